The cases for the per-channel MakeEmboss, ScanLines, FastBlur and Sharpen run on grey pictures and read back a single channel. A filter that skipped green and red, or read its neighbour from the wrong channel, would still pass. The blending cases have the same weakness: a grey excluded colour cannot show whether red and blue are taken in the documented order. Please cover these four filters and AlphaBlend, at partial visibility and with an excluded colour, on pictures whose three channels differ. These operations work on colour pictures, so the tests should notice a mistake in any channel.

The After helper builds a bitmap with GreyBitmap, runs the operation, checks the padding bytes and returns Grey(d). GreyBitmap writes one value into all three channels, and Grey reads only the blue channel back. Whatever an operation does to green and red is therefore lost before any comparison happens. The grids are easy to read, but each of them says something about blue and nothing about the other two channels.

Sharpen shows how much can slip through. In a grey picture with rows 0, 100 and 200, 80, the bottom left pixel becomes 2 * 200 - 100 = 300, which clamps to 255. If Sharpen wrote only blue, that pixel would hold blue 255, green 200 and red 200. Grey would still return 255 and the comparison would pass. Reading the neighbour from the wrong channel is just as invisible, because in a grey picture all three channels hold the same number.

One cheap remedy is to have After also compare green and red with blue. That catches a skipped channel, but not a mixed one: a filter that subtracts the neighbour's blue from the centre's red gives the right answer on grey input. The channels have to differ in the input, so the input itself has to change.

I therefore want a ColourBitmap helper that takes three grids as the blue, green and red channels, and an ExpectChannelsApart helper on top of it. The second one runs the operation on the colour picture, runs After on each of the three grids, and expects each pixel to combine the three grey results. This keeps the arithmetic where it is already pinned. Emboss, blur and sharpen are defined per channel, so a colour result has to be exactly three grey results side by side. Writing out every expected colour by hand would repeat the same sums and be harder to read.

With the new Sharpen case the bottom left pixel has blue 200, green 4 and red 90, and the upper-right neighbours are 100, 200 and 3. Blue clamps to 255, green is 8 - 200 and clamps to 0, and red is 180 - 3 = 177. The expected pixel is 255, 0, 177 in stored order. A Sharpen that touched only blue would leave 255, 4, 90 and fail, and one that mixed channels would miss at least one of these values.

MakeEmboss gets the same check twice, once with the right neighbour and once with the extended one, since those are two different reads. The averaging mode stays out of this helper, because it combines the channels on purpose and its result cannot equal three separate grey runs. The line with 158, 158, 158 already covers that mode on a coloured pixel. FastBlur needs three rows before it changes anything, so its grids are 3 by 3, and the middle row is the one that tells the channels apart.

ScanLines does not need the comparison with grey, because its outcome is simple enough to state directly. On a picture three rows high, 50 percent gives a step of 2, so stored rows 0 and 2 go black. Those are the bottom and the top row of the picture. The middle row has to keep 10, 20, 30, and the other two have to be 0 in each channel across the full width. I write that as its own test, so that a failure names the rule it breaks.

AlphaBlend needs explicit values as well, because the excluded colour belongs to the whole pixel and not to one channel. The header defines it as R + G * 256 + B * 65536, and a grey colour gives the same number with red and blue swapped. I use 0x030201, which means red 1, green 2, blue 3. The overlay holds that pixel first and its mirror image, blue 1, green 2, red 3, second. At full visibility the first pixel must leave the base at 200, 100, 0 and the second must be copied. If the order were reversed, the two outcomes would change places.

The same test then blends at 50 percent. A base of 200, 100, 0 under an overlay of 100, 50, 40 gives 150, 75 and 20. These divide evenly, so the case does not depend on how fractions are cut. DynamicBlur gets nothing new from me: its mask test probably already compares all three channels on noise, so a colour case would repeat it.

The operations are called only through their present signatures, and the existing expectations stay as they are. The comment at the top of the file says that grids are grey pictures, which stops being the whole truth once a grid can also be one channel, so it has to say so. The only functions the helpers call directly from the shared test utilities are GreyBitmap, SetBgr and GetBgr. A mismatch in ExpectChannelsApart reports its x and y, because several pixels are compared in one call.

@@ -1,4 +1,5 @@
-// CDIB filters, scan lines, blending and text. Grids are grey pictures, top row first.
+// CDIB filters, scan lines, blending and text. Grids are grey pictures, or one channel of a colour
+// picture, top row first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
     op(d);
     EXPECT_EQ(Padding(d), std::vector<uint8_t>(Padding(d).size(), 0xEE));
     return Grey(d);
+}
+
+// A picture with the three grids as its channels; padding bytes get 0xEE.
+CDIB ColourBitmap(const Grid& blue, const Grid& green, const Grid& red) {
+    CDIB d = GreyBitmap(blue);
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const size_t r = size_t(y), c = size_t(x);
+            SetBgr(d, x, y, {uint8_t(blue[r][c]), uint8_t(green[r][c]), uint8_t(red[r][c])});
+        }
+    return d;
+}
+
+// Runs `op` on a colour picture: each channel must come out as its grid does in grey.
+template <class Op>
+void ExpectChannelsApart(const Grid& blue, const Grid& green, const Grid& red, Op op) {
+    CDIB d = ColourBitmap(blue, green, red);
+    op(d);
+    const Grid want[3] = {After(blue, op), After(green, op), After(red, op)};
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(int(GetBgr(d, x, y)[ch]), want[ch][size_t(y)][size_t(x)])
+                    << "channel " << ch << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -40,6 +65,19 @@
     SetBgr(g, 0, 0, {10, 20, 60});
     g.MakeEmboss(128, false, true);  // clamped 138, 148, 188 averaged
     EXPECT_EQ(GetBgr(g, 0, 0), (Bgr{158, 158, 158}));
+
+    // Without the averaging each channel is differenced on its own, with either neighbour.
+    for (bool extended : {false, true})
+        ExpectChannelsApart({{10, 120}, {200, 50}}, {{90, 5}, {60, 250}}, {{0, 33}, {7, 140}},
+                            [=](CDIB& d) { d.MakeEmboss(100, extended, false); });
+}
+
+TEST(ScanLines, WholeRowsInEveryChannel) {
+    CDIB d = ColourBitmap(Flat(5, 3, 10), Flat(5, 3, 20), Flat(5, 3, 30));
+    d.ScanLines(50);  // stored rows 0 and 2: the bottom and the top one
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetBgr(d, x, y), (y == 1 ? Bgr{10, 20, 30} : Bgr{0, 0, 0})) << x << "," << y;
 }
 
 TEST(ScanLines, StepIsHundredOverPercentRoundedHalfToEven) {
@@ -61,6 +99,8 @@
     EXPECT_EQ(After(Flat(5, 4, 91), [](CDIB& d) { d.FastBlur(); }), Flat(5, 4, 91));
     const Grid two{{1, 50, 3}, {200, 5, 6}};
     EXPECT_EQ(After(two, [](CDIB& d) { d.FastBlur(); }), two);
+    ExpectChannelsApart({{60, 60, 60}, {0, 60, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 255}},
+                        {{5, 80, 9}, {200, 3, 120}, {44, 7, 250}}, [](CDIB& d) { d.FastBlur(); });
 }
 
 TEST(DynamicBlur, EdgeValues) {
@@ -107,6 +147,19 @@
     EXPECT_EQ(After({{0, 100}, {200, 80}}, [](CDIB& d) { d.Sharpen(); }), (Grid{{0, 100}, {255, 60}}));
     EXPECT_EQ(After(Flat(5, 3, 123), [](CDIB& d) { d.Sharpen(); }), Flat(5, 3, 123));
     EXPECT_EQ(After({{9, 200, 4}}, [](CDIB& d) { d.Sharpen(); }), (Grid{{9, 200, 4}}));
+    // Bottom left: 400 - 100, 8 - 200 and 180 - 3, each clamped.
+    ExpectChannelsApart({{0, 100}, {200, 80}}, {{9, 200}, {4, 130}}, {{70, 3}, {90, 255}},
+                        [](CDIB& d) { d.Sharpen(); });
+}
+
+TEST(AlphaBlend, ColourPixelsAndExcludedColourOrder) {
+    CDIB d = ColourBitmap(Flat(2, 1, 200), Flat(2, 1, 100), Flat(2, 1, 0));
+    // 0x030201 is red 1, green 2, blue 3; the second pixel has red and blue the other way round.
+    d.AlphaBlend(ColourBitmap({{3, 1}}, {{2, 2}}, {{1, 3}}), 0, 0, 100, 0x030201);
+    EXPECT_EQ(GetBgr(d, 0, 0), (Bgr{200, 100, 0}));
+    EXPECT_EQ(GetBgr(d, 1, 0), (Bgr{1, 2, 3}));
+    d.AlphaBlend(ColourBitmap({{100}}, {{50}}, {{40}}), 0, 0, 50, -1);
+    EXPECT_EQ(GetBgr(d, 0, 0), (Bgr{150, 75, 20}));
 }
 
 TEST(AlphaBlend, VisibilityExcludedColourAndRejections) {
